When a node's update() or a timer callback throws, Scheduler::update() stops on the spot. The work behind it misses the frame, and the scheduler goes on as if that frame were still running, so removed entries are no longer erased. One failing callback should not do this. The rest of the frame should still run, the scheduler should be ready for the next frame, and the caller should then receive the first exception thrown; later ones from that frame may be dropped. Likewise, if schedule() fails for lack of memory while replacing a timer, the old timer should survive.

Scheduler::update() calls code it does not control in two places, entry->target->update(dt) in the first loop and entry->callback(since) in the second. Neither call is protected. An exception from either one leaves update() immediately, past the lines at the end that do --updating_, set inFrame_ to false and call compact(). Those three lines are what closes a frame, so skipping them damages more than the frame in which the exception occurs.

The lasting damage is in updating_. It is a counter, and compact() runs only when it is back at zero. After one escaped exception it stays at 1, the next update() takes it to 2 and back to 1, and the condition !updating_ never holds again. Entries marked dead then stay in the lists for good, together with whatever their std::function objects captured. The stale inFrame_ matters too: update() calls beginFrame() itself only if inFrame_ is false, so a caller that relies on that does not get it in the frame after the failure.

Take two nodes A and B scheduled in that order, with A throwing from its update(0.1f). Today B is not updated, no timer accumulates the 0.1, and updating_ is left at 1 with inFrame_ true. If A throws every frame, B never runs again. With the new lines A's exception is stored, B gets its update(0.1f), the timers advance by 0.1, updating_ returns to 0, inFrame_ becomes false, and only then does the caller see A's exception.

The smallest fix would be a scope guard that restores updating_ and inFrame_ while the exception passes through. That repairs the bookkeeping, but B would still be starved by A, and Scheduler.h promises every frame update, then every timer. So I prefer to catch at each call, let both loops finish, and rethrow at the end. With both calls covered, the closing lines are reached in the normal way and a guard has nothing left to do. The two calls need the same handling, so it goes into one small template, callAndKeepError, next to kTolerance.

Swallowing the exception would be wrong, because this code has no way to report it and the caller expects to hear about it. std::exception_ptr keeps the original type and message, so a handler for a specific exception type still matches. Only one exception can leave update(), and I keep the first, since later ones are often consequences of it. The others are lost, and the comment on the helper says so. The visible difference for a caller is timing: the exception now arrives after the rest of the frame has run.

A failing entry stays scheduled. Unscheduling it would be a policy decision that belongs to the caller, and it would turn one temporary error into a node that silently stops. For timers the state is already sound at the point of the throw, because elapsed is reduced by the interval before the callback is called. With interval 0.5 and steps of 0.3, the second step passes 0.6 to the callback and leaves about 0.1 in elapsed, whether or not the callback throws.

Nested calls need a moment of thought. If a callback calls update() itself, the inner call finishes its own walk, decrements updating_ to 1, leaves erasing to the outer call and rethrows into the callback. If the callback does not handle the exception, the outer walk catches it like any other and continues. The RefPtr named hold is declared before the guarded call in both loops, so the node stays alive until the exception has been stored.

schedule() has a related weakness. It calls unschedule(key, target) first and only then allocates the entry, copies the key and grows timers_. Any of those steps can throw std::bad_alloc, and by then the old timer is gone with nothing in its place. Suppose key "t" has an elapsed time of 0.3 when a replacement fails: today no timer "t" is left, whereas with the new order the old one is still there with its 0.3.

The way to get that is to store the new entry first and retire the others afterwards. I cannot simply move the unschedule() call below push_back, because the new entry has the same key and target and would be marked dead as well. So schedule() gets its own loop, which skips the new entry, and then calls compact() if no update is running. Reserving space up front is the alternative, but reserving one more slot on each call can defeat the vector's geometric growth. The new timer still ends up last in the list with zero elapsed time.

Tests should pin down that a node and a timer placed behind a throwing node both run in that frame, and that the caller catches the original exception type. With two throwing callbacks, the first one's exception should be the one that arrives. A further test should remove a timer after such a frame and check that an object captured by its callback is released, since that shows erasing works again. Replacing a timer under a repeat key should also be checked for starting from zero. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -4,10 +4,13 @@
  * running, so indices stay valid while callbacks add and remove work. Entries made between
  * beginFrame() and the end of update() are marked fresh and skipped until the next beginFrame()
  * clears the mark. Targets are raw pointers, so a node must be removed before it is destroyed.
+ * An exception from a node's update() or a timer callback does not cut the frame short: the rest
+ * of both lists still runs, and Scheduler::update() rethrows the first one after closing the frame.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Node.h"
 
@@ -17,6 +20,18 @@
 // Timers fire when the accumulated time is within this of the interval, so that
 // 1/60-second steps summing to an interval do not miss it by rounding.
 constexpr float kTolerance = 1e-6f;
+
+// Makes one call on behalf of Scheduler::update(). What it throws is caught here, so a failing
+// callback cannot keep the entries behind it from running. Only the first exception is kept and
+// later ones are dropped: update() can throw just one, and the later ones often follow from it.
+template <typename Call>
+void callAndKeepError(std::exception_ptr& firstError, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 }  // namespace
 
 struct Scheduler::Entry {
@@ -59,15 +74,24 @@
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, float interval,
                          const std::string& key) {
     if (!callback) return;
-    // The old timer goes first, so a repeat key starts again from zero elapsed time.
-    unschedule(key, target);
+    // The new timer is built and stored before the old one goes: if an allocation throws on the
+    // way, the old timer is still scheduled and keeps its elapsed time.
     auto entry = std::make_shared<Entry>();
     entry->target = target;
     entry->callback = std::move(callback);
     entry->key = key;
     entry->interval = std::max(0.0f, interval);
     entry->fresh = inFrame_;
-    timers_.push_back(std::move(entry));
+    timers_.push_back(entry);
+    // A repeat key starts again from zero elapsed time, so the timer that had it is retired.
+    // unschedule() would not do here, because it would take the new entry as well.
+    for (auto& other : timers_) {
+        if (other != entry && other->target == target && other->key == key && !other->dead) {
+            other->dead = true;
+            dirty_ = true;
+        }
+    }
+    if (!updating_) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
@@ -134,6 +158,8 @@
     // fresh and never run.
     if (!inFrame_) beginFrame();
     ++updating_;
+    // Held back until the frame is closed, see the end of this function.
+    std::exception_ptr firstError;
 
     // Index loops: callbacks may append. The shared_ptr copy keeps a running callback
     // alive even if it unschedules itself.
@@ -143,7 +169,7 @@
         // The update may drop the last outside reference to its target; this one keeps the node
         // alive until the call returns.
         RefPtr<Node> hold(entry->target);
-        entry->target->update(dt);
+        callAndKeepError(firstError, [&] { entry->target->update(dt); });
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         std::shared_ptr<Entry> entry = timers_[i];
@@ -156,12 +182,17 @@
         float since = entry->elapsed;
         entry->elapsed = std::max(0.0f, entry->elapsed - entry->interval);
         RefPtr<Node> hold(entry->target);
-        entry->callback(since);
+        // elapsed is already reduced, so a callback that throws has still used up its interval.
+        callAndKeepError(firstError, [&] { entry->callback(since); });
     }
     // A counter rather than a flag, so a nested update() leaves erasing to the outermost one.
     --updating_;
     inFrame_ = false;
     if (!updating_) compact();
+    // Comes last, so that whoever catches it has a scheduler that is ready for the next frame.
+    // From a nested update() it goes to the callback that made the call, and if that lets it
+    // pass, the outer walk keeps it like any other.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Scheduler::compact() {
